The draw methods for passive view parts repeat their set-up by hand. Background, film and label each clear the dirty bit and take the host or surface themselves, while a single piece clears the bit only after drawing. The surface bounds and the film lookup are each written twice, and the film draw restores the clip by trailing statements, which an exception would skip.

Please give this shared set-up one home, clear the dirty bit before drawing in all four parts, and restore the clip however the film draw ends. Pixels, alignment and existing function signatures must stay as they are.

The four draw methods have the same opening in slightly different forms. BackgroundOrnament::draw, FlicOrnament::draw and LabelOrnament::draw return when drawsNow says no, clear kPartDirty, and then fetch the surface; the film and the label fetch the host as well. Each method spells this out itself, so the rule that the dirty bit goes even when nothing can be drawn exists only as three matching copies.

BitmapOrnament::draw is the odd one out. It calls ui_draw_piece first and clears kPartDirty afterwards. The flag ends up the same as long as drawing the piece does not mark the part dirty again, and probably nothing does that. Still, with the bit cleared last, a mark set during the draw would be lost, while in the other three parts it would survive. I see no reason for one part to differ, so I move its clear in front of the drawing.

Two other pieces of knowledge also exist twice. draw_dotted_rect builds the surface's inclusive bounds as (0, 0, width - 1, height - 1), and FlicOrnament::draw builds the same rectangle for its temporary clip. The film lookup, which yields null without a host and otherwise asks getFlic for the slot, stands word for word in both the draw and the update of FlicOrnament.

The film draw is also where a mistake would cost most. It saves the clip rectangle and the state of kSurfClip, opens the clip to the whole surface, draws, and then undoes both by hand. That is correct on the normal path. If drawBitmapScaled threw, however, the surface would keep the widened clip and the forced flag, and later drawing on it would no longer be held to the screen's clip. Someone who adds an early return between the two halves would cause the same fault.

I therefore put the shared parts into the unnamed namespace at the top. begin_draw takes the part's flags by reference, clears kPartDirty, and returns a small DrawTarget with the host and the surface. It cannot ask drawsNow itself, because that is a protected member of Part, so each method keeps that test as its first line. That also keeps the early exit easy to see at the top of each method.

A template method in OrnamentPart would be the more object-oriented answer: a common draw that does the opening and calls a virtual paint. That needs a new virtual function in the class declaration, and it would also touch the frame ornaments, which derive from the same base. File-local functions give the same single definition without changing any declaration, so I prefer them here.

begin_draw does not test the pointers. The parts need different things: the background needs a surface and a file name, the film needs a surface and a film with a frame, and the label needs a surface, a font and text. If begin_draw decided for all of them, it would have to know those differences. Each method keeps its own null checks, and a part drawn without a host still loses its dirty bit and draws nothing, exactly as it does now.

For the clip I use a small class, WholeSurfaceClip, whose constructor saves and opens the clip and whose destructor restores it. Its copy operations are deleted, because a copy would restore the clip twice. I create it only after the null checks in FlicOrnament::draw, so the early returns never touch the surface. It must live until the end of the method, so it needs a name; an unnamed temporary would restore the clip before the frame is drawn.

As an example, take a 640 by 480 surface whose clip rectangle is (10, 20) to (99, 79) and whose kSurfClip flag is off. Today the film draw sets the clip to (0, 0) to (639, 479), turns the flag on, draws, puts (10, 20) to (99, 79) back and clears the flag. With the class the same values are set in the same order. If the flag was on beforehand, it stays on in both versions, because the clear depends on the saved wasOn.

surface_bounds uses GFXSurface::getBounds, which already gives the inclusive rectangle, and merely returns it by value. drawable_area builds on it and adds the rule from draw_dotted_rect: the bounds always hold, and the clip rectangle narrows them only while kSurfClip is set. On the same 640 by 480 surface, a clip from (100, 50) to (700, 300) gives (100, 50) to (639, 300) with clipping on and (0, 0) to (639, 479) with it off, both before and after. The film must ignore the clip rectangle, so it uses surface_bounds and not drawable_area.

The label's alignment rule also moves out of the draw, into label_alignment, because it depends on the flags alone. The precedence must not shift: left beats right, bottom beats top, and an axis with neither flag is centred. With all four label flags set, 0xF00, the result is kAlignLeft with kAlignBottom; with only kLabelRight, 0x200, it is kAlignRight with kAlignVCentre. The value is still stored in the host's font and left there, since other text drawing may depend on that and it is a separate question.

ui_draw_piece keeps its signature and its own surface lookup. The frame code and the push buttons call it directly with a piece index and a position, so it cannot rely on a part having opened the draw. For the same reason BitmapOrnament does not call begin_draw; it would fetch a surface only to throw it away. It clears the bit directly and then calls ui_draw_piece.

FlicOrnament::update shrinks to one call of film_in_slot, with the host passed in. The order that matters there stays: the enabled test comes first, then the lookup, and advance is called only on a film that exists. The comment at the top of the file has to follow too, because it describes how the draw methods take their surface, and a reader should learn from it that the shared steps live in the helpers.

Tests should pin down the things that could slip. After a film draw, the clip rectangle and the flag should equal their earlier values, once with clipping on and once with it off. Each of the four parts should come out of a draw without its dirty bit, also when no host is installed. The dotted box near a corner with clipping off, and the one cut by a clip rectangle, should keep their exact dots, since both now go through drawable_area.

@@ -1,8 +1,10 @@
 /*
  * Draws the passive parts of a view: a background picture, single pieces, film frames and text
  * labels, plus the dotted box that controls show for focus. The draw methods ask drawsNow first,
- * clear the dirty bit, and take the surface from the installed host, drawing nothing when it is
- * absent. Positions are the part's own x and y added to the origin passed in. A film part also has
+ * clear the dirty bit, and only then take the surface from the installed host, drawing nothing when
+ * it is absent. The steps they share, such as opening a draw, finding the film of a slot and
+ * working out the bounds of the surface, are the helpers at the top of the file. Positions are the
+ * part's own x and y added to the origin passed in. A film part also has
  * an update step, which advances the film and marks its group dirty, so the picture changes at a
  * later draw.
  */
@@ -21,6 +23,74 @@
 #include "ui_view.h"
 
 namespace {
+
+// What a draw works with. Either pointer can be null, so each draw checks the ones it needs.
+struct DrawTarget {
+  UIHost* host;
+  GFXSurface* surface;
+};
+
+// Opens a draw that drawsNow has allowed: clears the dirty bit in the part's flags and hands out
+// the target. The bit goes even when the target turns out to be unusable.
+[[nodiscard]] DrawTarget begin_draw(std::uint16_t& flags) {
+  clear_bits16(flags, kPartDirty);
+  return DrawTarget{ui_host(), ui_surface()};
+}
+
+// The film in a slot of the host; null without a host or with an empty slot.
+[[nodiscard]] Flic* film_in_slot(UIHost* host, std::int32_t slot) {
+  return host != nullptr ? host->getFlic(slot) : nullptr;
+}
+
+// Every pixel of the surface, both corners included.
+[[nodiscard]] IntRect surface_bounds(const GFXSurface& s) {
+  IntRect bounds(0, 0, 0, 0);
+  s.getBounds(bounds);
+  return bounds;
+}
+
+// The pixels that may be written directly. The surface's bounds hold even with clipping off: a
+// focus box near an edge must not write outside the pixels.
+[[nodiscard]] IntRect drawable_area(const GFXSurface& s) {
+  const IntRect bounds = surface_bounds(s);
+  if (!s.testFlag(kSurfClip)) return bounds;
+  const IntRect& c = s.getClipRect();
+  return IntRect(std::max(bounds.upperL.x, c.upperL.x), std::max(bounds.upperL.y, c.upperL.y),
+                 std::min(bounds.lowerR.x, c.lowerR.x), std::min(bounds.lowerR.y, c.lowerR.y));
+}
+
+// Clips to the whole surface for as long as it lives, then puts the earlier clip back.
+class WholeSurfaceClip {
+ public:
+  explicit WholeSurfaceClip(GFXSurface& s) : surface(s), saved(s.getClipRect()), wasOn(s.testFlag(kSurfClip)) {
+    const IntRect all = surface_bounds(s);
+    surface.setClipRect(all.upperL, all.lowerR);
+    surface.setFlag(kSurfClip);
+  }
+  // The constructor forced the clip flag on, so it is cleared only if it was off before. Leaving it
+  // on would clip later drawing that expects none.
+  ~WholeSurfaceClip() {
+    surface.setClipRect(saved.upperL, saved.lowerR);
+    if (!wasOn) surface.clearFlag(kSurfClip);
+  }
+  WholeSurfaceClip(const WholeSurfaceClip&) = delete;
+  WholeSurfaceClip& operator=(const WholeSurfaceClip&) = delete;
+
+ private:
+  GFXSurface& surface;
+  const IntRect saved;
+  const bool wasOn;
+};
+
+// The font alignment for a label's flags. Left wins if both left and right are set, and bottom wins
+// over top. With neither flag of a pair set, the text is centred on that axis.
+[[nodiscard]] std::uint32_t label_alignment(std::uint16_t flags) {
+  const std::uint32_t across =
+      test_bits16(flags, kLabelLeft) ? kAlignLeft : test_bits16(flags, kLabelRight) ? kAlignRight : kAlignCentre;
+  const std::uint32_t down =
+      test_bits16(flags, kLabelBottom) ? kAlignBottom : test_bits16(flags, kLabelTop) ? kAlignTop : kAlignVCentre;
+  return across | down;
+}
 
 // Every second pixel from (x, y) along one axis, n pixels, inside the clip.
 // Only the dots inside are visited, so a huge rectangle costs no more than a small one.
@@ -57,14 +127,7 @@
   const std::int64_t x1 = r.upperL.x, y1 = r.upperL.y, x2 = r.lowerR.x, y2 = r.lowerR.y;
   const std::int64_t w = x2 - x1 + 1, h = y2 - y1 + 1;
   if (w <= 0 || h <= 0) return;
-  // The surface's bounds hold even with clipping off: a focus box near an edge
-  // must not write outside the pixels.
-  IntRect clip(0, 0, s->getWidth() - 1, s->getHeight() - 1);
-  if (s->testFlag(kSurfClip)) {
-    const IntRect& c = s->getClipRect();
-    clip = IntRect(std::max(clip.upperL.x, c.upperL.x), std::max(clip.upperL.y, c.upperL.y),
-                   std::min(clip.lowerR.x, c.lowerR.x), std::min(clip.lowerR.y, c.lowerR.y));
-  }
+  const IntRect clip = drawable_area(*s);
   // Only a box wholly outside is dropped here; one that is partly visible goes on, and dotted_run
   // trims each side by itself.
   if (x2 < clip.upperL.x || x1 > clip.lowerR.x || y2 < clip.upperL.y || y1 > clip.lowerR.y) return;
@@ -117,8 +180,7 @@
 
 void BackgroundOrnament::draw(bool force, std::int32_t ox, std::int32_t oy) {
   if (!drawsNow(force)) return;
-  clear_bits16(flags, kPartDirty);
-  GFXSurface* s = ui_surface();
+  GFXSurface* s = begin_draw(flags).surface;
   if (!hasName || s == nullptr) return;
   // The picture is loaded from its file at each draw and freed on return; nothing but the palette
   // is kept between draws.
@@ -143,37 +205,28 @@
 // The piece is drawn at its own size; the part's width and height play no role here.
 void BitmapOrnament::draw(bool force, std::int32_t ox, std::int32_t oy) {
   if (!drawsNow(force)) return;
+  // ui_draw_piece finds the surface itself, so only the dirty bit is left to do here.
+  clear_bits16(flags, kPartDirty);
   ui_draw_piece(piece, ox + x, oy + y);
-  clear_bits16(flags, kPartDirty);
 }
 
 bool FlicOrnament::Read(PartReader& in) { return Part::Read(in) && in.u16(slot); }
 
 void FlicOrnament::draw(bool force, std::int32_t ox, std::int32_t oy) {
   if (!drawsNow(force)) return;
-  clear_bits16(flags, kPartDirty);
-  UIHost* host = ui_host();
-  GFXSurface* s = ui_surface();
-  Flic* flic = host != nullptr ? host->getFlic(slot) : nullptr;
+  const auto [host, s] = begin_draw(flags);
+  Flic* flic = film_in_slot(host, slot);
   if (s == nullptr || flic == nullptr || flic->getFrame() == nullptr) return;
   // Drawn unclipped by the screen's clip, but never past the surface.
-  const IntRect saved = s->getClipRect();
-  const bool wasOn = s->testFlag(kSurfClip);
-  s->setClipRect(IntPoint2(0, 0), IntPoint2(s->getWidth() - 1, s->getHeight() - 1));
-  s->setFlag(kSurfClip);
+  const WholeSurfaceClip whole(*s);
   // The size comes from the host's film area, not from the part's width and height.
   s->drawBitmapScaled(flic->getFrame(), IntPoint2(ox + x, oy + y),
                       IntPoint2(host->getFlicAreaWidth(), host->getFlicAreaHeight()));
-  s->setClipRect(saved.upperL, saved.lowerR);
-  // The clip flag was forced on above, so it is cleared only if it was off before. Leaving it on
-  // would clip later drawing that expects none.
-  if (!wasOn) s->clearFlag(kSurfClip);
 }
 
 void FlicOrnament::update() {
   if (!isEnabled()) return;
-  UIHost* host = ui_host();
-  Flic* flic = host != nullptr ? host->getFlic(slot) : nullptr;
+  Flic* flic = film_in_slot(ui_host(), slot);
   // Without a new frame there is nothing to redraw, so the group stays untouched.
   if (flic == nullptr || !flic->advance(false)) return;
   Part* group = ui_find_part(groupId, kGroupPart);
@@ -197,16 +250,11 @@
 
 void LabelOrnament::draw(bool force, std::int32_t ox, std::int32_t oy) {
   if (!drawsNow(force)) return;
-  clear_bits16(flags, kPartDirty);
-  UIHost* host = ui_host();
-  GFXSurface* s = ui_surface();
+  const auto [host, s] = begin_draw(flags);
   // Fonts are checked against the program's own: the simulator has fewer.
   GFXFont* f = host != nullptr && font < 7 ? host->getFont(font) : nullptr;
   if (!hasText || f == nullptr || s == nullptr) return;
-  // Left wins if both left and right are set, and bottom wins over top. With neither flag of a
-  // pair set, the text is centred on that axis.
-  std::uint32_t align = test_bits16(flags, kLabelLeft) ? kAlignLeft : test_bits16(flags, kLabelRight) ? kAlignRight : kAlignCentre;
-  align |= test_bits16(flags, kLabelBottom) ? kAlignBottom : test_bits16(flags, kLabelTop) ? kAlignTop : kAlignVCentre;
+  const std::uint32_t align = label_alignment(flags);
   // The font comes from the host, and the alignment stays on it after this draw. That is why it is
   // set anew for each label.
   f->alignment = align;
